The pipeline outcome test only lets a session change or a cancel fall into the first attempt of an action, and it never has a second caller. A rotation or cancel during a replay is therefore untested, and so is a replay after the scene has moved on to a newer version. The same goes for a second caller of the running action and for a caller who starts another action meanwhile. Please cover these situations with the existing scripted service in virtual time and keep the present checks. Mistakes here could apply a write twice or credit it to the wrong session.

The test drives one action through several scripted attempts, and each row names at most one event that happens while a write is on the wire. The loop advances 100 ms, applies the event, and then advances another 200 ms so that the 300 ms sleep of the write ends. That timing is sound and worth keeping. What is narrow is the set of events and the moment at which they can happen.

Both event branches are guarded by `attempt == 0`. A row with two attempts and `During::sessionChange` would rotate the session during the first attempt, whatever its author had in mind. There is no way to express "the first attempt timed out, the caller retried, and then the user signed out". That case matters because a replay runs on a retained context, and the coordinator has to cancel that context just as it cancels a fresh one.

The second gap is the scene version. The comment next to the `sentVersions` check says that the bundle stays at 7 during all attempts. The check therefore holds for two different behaviours: the replay may carry the version of its first send, or it may simply read the bundle again. Both give 7. `SceneMutationContext` is documented as the identity of an action, with the same scene version for every attempt, so only the first behaviour is right, and the test should be able to tell them apart.

A concrete input shows this. Take a time-out followed by a success. Today `sentVersions` is 7 and 7 under either behaviour, and `count(7)` equals the size of 2. If the scene is set to 8 during the first attempt, a correct replay still sends 7 and 7, while a replay that reads the bundle again sends 7 and 8. Then `count(7)` is 1 against a size of 2, and the existing check fails. So I need no new assertion for this, only an event that moves the bundle.

That situation is also realistic. A time-out leaves open whether the service applied the write. If it did, a refresh in the meantime shows the new version, and the replay must still look identical to the first request so that the service can recognise it by its idempotency key. A replay with the same key and another expected version would no longer be an exact replay.

The third gap is concurrency. The coordinator promises that a second caller of the same action joins it and that another action fails with `SCENE_MUTATION_IN_PROGRESS`. The table has only one caller. Starting the second caller 100 ms into an attempt uses the window that the test already opens for the other events, so I extend `During` with `sceneRefresh`, `sameAction` and `otherAction` instead of writing separate tests that would repeat the coordinator, the script and the write.

The alternative would be one hand-written `TEST` per situation. I prefer the table, because every new row then also passes through the checks that follow the loop: the script is used up, one key serves all attempts, the acknowledged version matches `floor`, and the next action gets a different key. A joined caller that caused another reconcile, for instance, would show up in the number of reconciles without any extra code.

To choose the moment, `Row` gets `duringAttempt`, counted from 0 with a default of 0. It goes last, after `conflicts`, so the present rows keep their meaning without being touched. The two chained conditions become a `switch` over the event when the attempt matches, and over `During::nothing` otherwise. With five real events, a `switch` without a default also lets the compiler warn when somebody adds a value and forgets to handle it.

The second callers need a write of their own. If I gave them the scripted `write`, a coordinator that wrongly ran it would call `front()` on a script that may already be empty, which is undefined behaviour and not a readable failure. So they pass `unsent`, which returns -1. A caller that truly joins receives 42 from the first caller's write, and a wrongly started write gives -1 and fails the comparison with 42. This is the same trick that the `legacy` operation already uses.

Two futures now have to be judged in the same way, so the `try` block of the loop moves into a helper, `outcomeOf`. It returns an empty string for a success of 42 and the failure's code otherwise. It also returns `<pending>` for a future that has not settled, because `result()` may only be called once the future is ready. The `ASSERT_TRUE` on the first caller's future stays where it is, so nothing is loosened there.

For `sameAction` the second caller must end with exactly what the first one got. I cover a plain success, a join during the replay, and a version conflict. In the conflict row both callers see `SCENE_VERSION_CONFLICT`, while the expected conflict generation and the number of reconciles stay at 1. That pins down that one conflict shared by two callers re-synchronises the scene once, not twice.

For `otherAction` the expected code is `SCENE_MUTATION_IN_PROGRESS`. I read it after the remaining 200 ms, not immediately. By then the first write has finished, so a coordinator that queued the other action instead of refusing it would give -1 or a pending future, and both fail the check. One of the two rows combines the refusal with a time-out on the first attempt. It shows that the refused action does not disturb the retained context, because the replay must still succeed with the first key.

For rotation and cancel during the replay, the expected values are those of the existing rows for the first attempt: `SCENE_MUTATION_CANCELLED` and no acknowledged version. Here the second answer is a success at version 8 that must not count. If the replay path ignored the rotation, the last code would be empty and the acknowledged version would be 8, so the row would fail on both. The implementation probably runs fresh contexts and replays through the same code after the write, but that is exactly the assumption a test should not have to make.

Some comments become false with this and have to follow. The header says that things happen only while the first attempt is on the wire, the comment above the table speaks of the last two rows and of ending after one attempt, and the note by `sentVersions` says that the bundle stays at 7. I reword all three. The statement about the rotation and cancel rows should describe them by what they do, not by their position, so that it stays true when further rows come after them.

@@ -1,6 +1,7 @@
 // One action through the pipeline against a scripted service in virtual time: every attempt of
-// the write answers after 300 ms with the row's next outcome, and something may happen to the
-// session or the action while the first attempt is on the wire.
+// the write answers after 300 ms with the row's next outcome, and while one of the attempts is on
+// the wire something may happen to the session, the action or the scene, or a second caller may
+// start an action.
 
 #include "base/async/virtual_scheduler.h"
 #include "core/network/api_failure.h"
@@ -31,7 +32,28 @@
     return Answer{ApiFailure(kind, QString::fromLatin1(code), QStringLiteral("服务失败"), {.status = status})};
 }
 
-enum class During { nothing, sessionChange, cancel };
+// What happens 100 ms into one attempt, while its write is under way.
+enum class During {
+    nothing,
+    sessionChange,
+    cancel,
+    sceneRefresh, // the scene is read again and is at version 8 now
+    sameAction,   // a second caller starts the action that is running
+    otherAction,  // a second caller starts another action
+};
+
+// What a caller got: "" for the 42 of the scripted write, otherwise the code of the failure.
+QString outcomeOf(const async::SharedFuture<int> &result)
+{
+    if (!result.isReady())
+        return QStringLiteral("<pending>");
+    try {
+        EXPECT_EQ(result.result(), 42);
+        return QString();
+    } catch (const ApiFailure &failure) {
+        return failure.code();
+    }
+}
 
 // The attempts must match the number of tries exactly: the context has to be held after each but
 // the last, and gone after the last.
@@ -44,14 +66,16 @@
     std::optional<std::int64_t> floor;
     // Serves twice, as the expected conflict generation and as the expected number of reconciles.
     int conflicts = 0;
+    std::size_t duringAttempt = 0; // the attempt that `during` falls in, counted from 0
 };
 
 TEST(SceneMutationPipeline, OutcomesOfOneActionInVirtualTime)
 {
     // Time-outs, server errors, offline failures and unreadable answers leave the outcome open, so
     // those rows go on to another attempt. A conflict, a refusal, a switched account, a rotation
-    // and a cancel each end the action after one. In the last two rows the service does answer
-    // with success, but that answer no longer counts.
+    // and a cancel each end the action, a rotation and a cancel during a replay as well. The
+    // service still answers those two with success, but that answer no longer counts. A refreshed
+    // scene and a second caller change nothing about the attempts.
     const Row rows[] = {
         {"success", {success()}, During::nothing, "", 8},
         {"version conflict", {failing(ApiFailureKind::validation, "SCENE_VERSION_CONFLICT", 409)}, During::nothing,
@@ -72,6 +96,22 @@
          "SCENE_MUTATION_CANCELLED", std::nullopt},
         {"cancelled while the write was on the wire", {success()}, During::cancel, "SCENE_MUTATION_CANCELLED",
          std::nullopt},
+        {"session rotated while the replay was on the wire",
+         {failing(ApiFailureKind::offline, "API_TIMEOUT", 408), success()}, During::sessionChange,
+         "SCENE_MUTATION_CANCELLED", std::nullopt, 0, 1},
+        {"cancelled while the replay was on the wire",
+         {failing(ApiFailureKind::offline, "API_TIMEOUT", 408), success()}, During::cancel,
+         "SCENE_MUTATION_CANCELLED", std::nullopt, 0, 1},
+        {"scene refreshed during the time-out, then replay",
+         {failing(ApiFailureKind::offline, "API_TIMEOUT", 408), success()}, During::sceneRefresh, "", 8},
+        {"second caller joins the write", {success()}, During::sameAction, "", 8},
+        {"second caller joins the replay", {failing(ApiFailureKind::offline, "API_TIMEOUT", 408), success()},
+         During::sameAction, "", 8, 0, 1},
+        {"second caller hears of the conflict", {failing(ApiFailureKind::validation, "SCENE_VERSION_CONFLICT", 409)},
+         During::sameAction, "SCENE_VERSION_CONFLICT", std::nullopt, 1},
+        {"another action is refused during the write", {success()}, During::otherAction, "", 8},
+        {"another action is refused during the time-out, then replay",
+         {failing(ApiFailureKind::offline, "API_TIMEOUT", 408), success()}, During::otherAction, "", 8},
     };
 
     for (const Row &row : rows) {
@@ -113,27 +153,50 @@
         };
         // The bundle is on pipeline 2, so this must not run; its -1 would fail the check for 42.
         SceneMutationCoordinator::LegacyOperation<int> legacy = []() -> QCoro::Task<int> { co_return -1; };
+        // The write of a second caller. It must not run either: a caller who joins gets the result
+        // of the write under way, and another action is refused before its write.
+        SceneMutationCoordinator::VersionedOperation<int> unsent =
+            [](SceneMutationContextPtr) -> QCoro::Task<int> { co_return -1; };
 
         SceneMutationRetryState retry;
         QString lastCode = QStringLiteral("<pending>");
         for (std::size_t attempt = 0; attempt < row.attempts.size(); ++attempt) {
             auto result = async::SharedFuture<int>::fromTask(
                 retry.execute<int>(QStringLiteral("place"), coordinator, legacy, {}, write));
-            // The write sleeps for 300 ms. At 100 ms it is still under way, so a rotation or
-            // cancel falls in the middle of it; the 200 ms that follow reach exactly 300 and wake
-            // it.
+            // The write sleeps for 300 ms. At 100 ms it is still under way, so the row's event
+            // falls in the middle of it; the 200 ms that follow reach exactly 300 and wake it.
             scheduler.advance(100ms);
-            if (attempt == 0 && row.during == During::sessionChange)
+            std::optional<async::SharedFuture<int>> second; // what the second caller waits for
+            switch (attempt == row.duringAttempt ? row.during : During::nothing) {
+            case During::nothing:
+                break;
+            case During::sessionChange:
                 coordinator->rotateSession(QStringLiteral("epoch:2"));
-            if (attempt == 0 && row.during == During::cancel)
+                break;
+            case During::cancel:
                 coordinator->cancelAction(QStringLiteral("place"));
+                break;
+            case During::sceneRefresh:
+                bundle->island.sceneVersion = 8;
+                break;
+            case During::sameAction:
+                second = async::SharedFuture<int>::fromTask(
+                    coordinator->execute<int>(QStringLiteral("place"), legacy, unsent));
+                break;
+            case During::otherAction:
+                second = async::SharedFuture<int>::fromTask(
+                    coordinator->execute<int>(QStringLiteral("move"), legacy, unsent));
+                break;
+            }
             scheduler.advance(200ms);
             ASSERT_TRUE(result.isReady());
-            try {
-                EXPECT_EQ(result.result(), 42);
-                lastCode.clear();
-            } catch (const ApiFailure &failure) {
-                lastCode = failure.code();
+            lastCode = outcomeOf(result);
+            // Read only now, when the first write is over: an action that had been queued instead
+            // of refused would have run by this time or still be pending.
+            if (second) {
+                const QString expected =
+                    row.during == During::sameAction ? lastCode : QStringLiteral("SCENE_MUTATION_IN_PROGRESS");
+                EXPECT_EQ(outcomeOf(*second), expected);
             }
             // The caller may retry exactly while the context is retained.
             EXPECT_EQ(retry.holds(QStringLiteral("place")), attempt + 1 < row.attempts.size());
@@ -145,8 +208,8 @@
         EXPECT_FALSE(coordinator->hasRetainedContext(QStringLiteral("place")));
         EXPECT_EQ(sentKeys.size(), static_cast<qsizetype>(row.attempts.size()));
         EXPECT_EQ(sentKeys.count(sentKeys.first()), sentKeys.size()); // replays send the first key
-        // The bundle stays at 7 during all attempts, and a replay carries the version of its first
-        // send.
+        // The action begins on a scene at 7, and a replay carries the version of its first send,
+        // even when the scene was refreshed to 8 in between.
         EXPECT_EQ(sentVersions.count(7), sentVersions.size());
         EXPECT_EQ(coordinator->acknowledgedSceneVersion(), row.floor);
         EXPECT_EQ(coordinator->conflictGeneration(), row.conflicts);
